`DateTime` built from text should give the null date for text it cannot read, but it accepts some text that names no real moment. "2007-02-30" keeps day 30, "2007-05-14T-1:30:00" keeps an hour of -1, and "2007-05-14Tnoon" silently becomes midnight. Such values then pass for genuine dates and shift to another day once they are converted to seconds. Please make the text constructor yield the null date for a day its month does not have, for a negative hour, minute or second, and for a bare date followed by "T" without a readable clock time. Valid dates, with or without a time or zone, must read as before.

The text constructor relies on `sscanf` and a range check. It returns early unless 3 or 6 fields were read, then tests the month against 1 to 12, the day against 1 to 31, and the hour, minute and second against upper limits only. Whatever passes is stored as it stands. The class promises the null date for text it cannot read, and callers use `isNullDate` or a comparison with `getNullDate()` to tell whether there is a date at all, so a bad value that slips through is treated as real.

There are three separate holes. The limit of 31 is the same for all months, so 30 February and 31 April get in. The clock fields have no lower bound, although `%d` happily reads a minus sign. Finally, a count of 3 does not prove that the text is a bare date: `sscanf` also returns 3 when it matches the "T" and then fails on the hour, so an unreadable time turns into 00:00:00 without any sign of trouble.

Take "2007-02-30T10:30:00". Today all six fields are read, 30 is within 31, and the object holds 30 February. `days_from_civil(2007, 2, 30)` gives 13574, which is the number for 2 March 2007, so a caller that goes through seconds probably ends up in March while one that prints the fields still shows February. With the month's real length, 28, as the limit, the constructor returns early and the null date remains.

For the month's length I want to reuse `days_from_civil` instead of adding a table of lengths. A table would need its own leap-year rule, and the file would then state the Gregorian calendar twice. The distance from the first of a month to the first of the next one gives the length directly: for February 2008 it is 13939 minus 13910, which is 29. December needs care, because its next month is January of the following year and month 13 is not a valid argument. Converting the parsed value to seconds and back and comparing the two would also expose a wrong day, but explicit bounds say more plainly what is refused.

Since the constructor needs this arithmetic, `days_from_civil` has to stand before it in the unnamed namespace, with its body unchanged. The new `days_in_month` sits beside it and stays private to this source file, so nothing is asked of the header. The month check must come first in the condition, because `days_in_month` is only meaningful for months 1 to 12; the short-circuiting `||` guarantees that order.

To recognise an unreadable time, I put `%n` right after the day in the format. It stores the position where the date ends and does not add to the returned count, so the comparisons with 3 and 6 keep their meaning. When the count is 3, the day has been read and `%n` has therefore run, so the position is valid. If the text ends there, indexing the string at its size yields the terminating null character, which is not "T". For "2007-05-14Tnoon" the position is 10, the character there is "T", and the result becomes the null date instead of midnight on 14 May.

I keep that test narrow on purpose. A bare date may carry a zone, as in "2007-05-14Z" or "2007-05-14+02:00", and those still give the date at midnight. Text after the seconds remains unread, so "2007-05-14T10:30:00Z" still gives 10:30:00. The six-argument constructor continues to store what it is given, because this is about text only.

Tests should pin both sides of each boundary. "2008-02-29" and "2000-02-29" must be kept, while "2007-02-29" and "1900-02-29" must be null, which covers the century rule. "2007-12-31" must be kept, since it exercises the step into the next year, and "2007-04-31" must be null. A negative value in each of the three clock fields, "2007-05-14T" and "2007-05-14Tnoon" should all be null, and the zoned forms above should read as they do today.

@@ -2,34 +2,14 @@
  * Implements DateTime parsing, formatting and conversion to and from seconds since the Unix epoch,
  * using civil-day arithmetic on a year that starts in March. The null date is the default value,
  * 0001-01-01T00:00:00, and isNullDate compares all six fields with it, so a date written with
- * exactly those fields counts as null.
+ * exactly those fields counts as null. Text that names a day its month does not have, or a clock
+ * time that cannot be read, gives the null date as well.
  */
 #include "halden/soa/common/DateTime.h"
 
 #include <cstdio>
 
 namespace Halden::Soa::Common {
-
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
-    : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {}
-
-DateTime::DateTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // sscanf reports how many fields it read, which is 3 for a bare date and 6 for date and time.
-  // Any other count leaves the null date. Text after the seconds, such as a zone in
-  // "2007-05-14T10:30:00Z", is not read.
-  const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  if (fields != 3 && fields != 6) return;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return;
-  *this = DateTime(year, month, day, hour, minute, second);
-}
-
-const DateTime& DateTime::getNullDate() {
-  static const DateTime null_date;
-  return null_date;
-}
-
-bool DateTime::isNullDate() const { return *this == getNullDate(); }
 
 namespace {
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
@@ -43,7 +23,42 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Length of a month from 1 to 12, as the distance from its first day to the first day of the next
+// month. For 2008-02 that is 13939-13910=29.
+int days_in_month(std::int64_t year, int month) {
+  const auto m = static_cast<unsigned>(month);
+  const std::int64_t next = m < 12 ? days_from_civil(year, m + 1, 1) : days_from_civil(year + 1, 1, 1);
+  return static_cast<int>(next - days_from_civil(year, m, 1));
+}
 }  // namespace
+
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
+    : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {}
+
+DateTime::DateTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int date_end = 0;
+  // sscanf reports how many fields it read, which is 3 for a bare date and 6 for date and time.
+  // Any other count leaves the null date. %n is not counted and stores where the date ends. Text
+  // after the seconds, such as a zone in "2007-05-14T10:30:00Z", is not read.
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%d", &year, &month, &day, &date_end, &hour, &minute,
+                                 &second);
+  if (fields != 3 && fields != 6) return;
+  // A "T" after a bare date announces a clock time that could not be read, as in "2007-05-14Tnoon".
+  if (fields == 3 && text[static_cast<std::size_t>(date_end)] == 'T') return;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return;
+  // %d accepts a minus sign, so the clock fields need a lower bound too.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+  *this = DateTime(year, month, day, hour, minute, second);
+}
+
+const DateTime& DateTime::getNullDate() {
+  static const DateTime null_date;
+  return null_date;
+}
+
+bool DateTime::isNullDate() const { return *this == getNullDate(); }
 
 DateTime::DateTime(std::int64_t time) {
   // Division truncates toward zero, so negative times are floored by hand. For example, -1 gives
